The two picture converters spell out the same libyuv call once per pixel format, although the formats of one plane layout differ only in which function they need. The NV12 and NV21 conversions to BGR24 repeat one argument list, and the YUYV422, UYVY422 and BGR24 conversions to I420 repeat another. The three-plane conversion to BGR24 also carries a handwritten function type that is used once. A slip in one copy would corrupt pictures of one format only. Please have each plane layout make its call in one place, with results unchanged for every format.

The conversion to BGR24 has a separate case for NV12 and for NV21, and the two calls differ in the function name alone. Both pass the first two planes with their line sizes, then `dst`, `stride`, `k`, `w` and `-h`. The conversion to I420 has the same pattern on a larger scale: YUYV422, UYVY422 and BGR24 each get their own case, and each case writes out the same ten arguments. That makes five calls where two would do.

The repetition matters because these arguments are easy to get wrong and hard to check. They are runs of pointers and integers, so the compiler accepts `dst_linesize[1]` where `dst_linesize[2]` belongs. A mistake like that in the UYVY422 case would leave YUYV422 and BGR24 correct, and only captures in one format would show it. The negated height carries a similar risk, because it is what makes libyuv write the BGR24 rows bottom up, and today it has to be right in both the NV12 and the NV21 case.

The file already has the answer in its three-plane branch, which picks a function into `convert` and then makes a single call. I follow that pattern for the other layouts. NV12 and NV21 share a case that chooses between `NV12ToRGB24Matrix` and `NV21ToRGB24Matrix` with a conditional expression, since there are only two candidates. The three packed formats share a case that starts from `YUY2ToI420` and replaces it for UYVY422 or BGR24. The three-plane branch declares `planar_fn`, a type that spells out the whole libyuv signature in order to declare one variable. `auto` deduces the same pointer type from `I420ToRGB24Matrix`, and a later assignment still compiles only if its function has that signature, so no type checking is lost.

I considered a table of formats and function pointers at the top of the file, or helper functions that return the right pointer. Either would need named signatures for several plane layouts, which brings back the kind of declaration I want to drop. Merging the layouts further is not practical either, because a semi-planar source has a second plane to pass and a packed source has only `src[0]`. One call per plane layout is therefore where the sharing naturally stops.

Take an NV21 picture of 641 by 480. At present the NV21 case calls `NV21ToRGB24Matrix` with width 641 and height -480. With the shared case, the format is not NV12, so `convert` is `NV21ToRGB24Matrix` and it receives the same planes, line sizes, `stride`, `k`, 641 and -480. For a bottom-up UYVY422 capture of 640 by 480 with a source line size of 1280, `h` is -480, and the present code calls `UYVYToI420` with 1280, 640 and -480. In the shared case `convert` starts as `YUY2ToI420`, the UYVY422 test replaces it with `UYVYToI420`, and the arguments are identical.

The edge cases keep their present handling. The third-plane check stays in the three-plane branch, so an NV12 or NV21 picture with no third plane is still accepted there. The packed case still does not look at `src[1]`, which packed pictures have no use for; that check stays in the default branch. `r` is still assigned on each path through both switches, and the two new blocks end with `break`, so neither falls through into `default`.

The callers need nothing. The decoder asks `libyuv_converts_to_bgr24` before it converts, the encoder asks `libyuv_converts_to_i420`, and the signatures they use stay as they are. The comment at the top of the file says that each converter picks the libyuv function by format. That remains true, and I extend it to say there is one call per plane layout, so that whoever adds a format knows where it belongs.

A test should pin down the choice of function, since that is the one thing that could now go wrong. Converting a small picture with clearly different U and V values as NV12 and as NV21 would expose a swap, because red and blue would change places. The same colours supplied as YUYV422, UYVY422 and BGR24 should give nearly equal I420 planes, both top down and bottom up.

@@ -2,7 +2,8 @@
  * Wraps libyuv for the codec's two directions: decoded YUV pictures to bottom-up packed BGR24, and
  * captured packed or semi-planar pictures to I420. Each converter checks its format against the
  * matching converts_to predicate, rejects non-positive sizes and null planes, then picks the
- * libyuv function by format and passes the height's sign to set the row order.
+ * libyuv function by format, with one call per plane layout, and passes the height's sign to set
+ * the row order.
  */
 #include "libyuv_conversion.h"
 
@@ -63,20 +64,17 @@
   int r;
   switch (format) {
     case AV_PIX_FMT_NV12:
-      r = libyuv::NV12ToRGB24Matrix(in.data[0], in.linesize[0], in.data[1], in.linesize[1], dst,
-                                    stride, k, w, -h);
+    case AV_PIX_FMT_NV21: {
+      auto convert =
+          format == AV_PIX_FMT_NV12 ? libyuv::NV12ToRGB24Matrix : libyuv::NV21ToRGB24Matrix;
+      r = convert(in.data[0], in.linesize[0], in.data[1], in.linesize[1], dst, stride, k, w, -h);
       break;
-    case AV_PIX_FMT_NV21:
-      r = libyuv::NV21ToRGB24Matrix(in.data[0], in.linesize[0], in.data[1], in.linesize[1], dst,
-                                    stride, k, w, -h);
-      break;
+    }
     default: {
       // Only the three-plane formats reach this branch, so the V plane must be present too; NV12
       // and NV21 need just the two checked above.
       if (!in.data[2]) return false;
-      using planar_fn = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
-                                uint8_t*, int, const libyuv::YuvConstants*, int, int);
-      planar_fn convert = libyuv::I420ToRGB24Matrix;
+      auto convert = libyuv::I420ToRGB24Matrix;
       // I420 is the default, and the 4:2:2 and 4:4:4 variants replace it; all three share one
       // signature, so a single call serves them.
       if (format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P)
@@ -115,17 +113,16 @@
   int r;
   switch (format) {
     case AV_PIX_FMT_YUYV422:
-      r = libyuv::YUY2ToI420(src[0], src_linesize[0], dst[0], dst_linesize[0], dst[1],
-                             dst_linesize[1], dst[2], dst_linesize[2], width, h);
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_BGR24: {
+      // The packed formats have a single source plane, and their functions share one signature.
+      auto convert = libyuv::YUY2ToI420;
+      if (format == AV_PIX_FMT_UYVY422) convert = libyuv::UYVYToI420;
+      if (format == AV_PIX_FMT_BGR24) convert = libyuv::RGB24ToI420;
+      r = convert(src[0], src_linesize[0], dst[0], dst_linesize[0], dst[1], dst_linesize[1], dst[2],
+                  dst_linesize[2], width, h);
       break;
-    case AV_PIX_FMT_UYVY422:
-      r = libyuv::UYVYToI420(src[0], src_linesize[0], dst[0], dst_linesize[0], dst[1],
-                             dst_linesize[1], dst[2], dst_linesize[2], width, h);
-      break;
-    case AV_PIX_FMT_BGR24:
-      r = libyuv::RGB24ToI420(src[0], src_linesize[0], dst[0], dst_linesize[0], dst[1],
-                              dst_linesize[1], dst[2], dst_linesize[2], width, h);
-      break;
+    }
     default: {
       if (!src[1]) return false;
       // Any format in the default branch passed libyuv_converts_to_i420, so it is NV12 or NV21,
